Extending a column selection up or down counts lines that are not displayed. Next to a fold, one step down puts the moving corner of the box on the first hidden line, and crossing the fold takes one step per hidden line. Please make vertical column selection move by displayed lines, so that one step crosses a fold. If no displayed line is left in that direction, the corner should stay where it is. Also, extending an existing box that cannot move any further should not record another step in the cursor history, since undoing that step would change nothing.

The vertical part of `column_select` is plain arithmetic on document line numbers. For a negative `lines` it subtracts the count from `head_line` and stops at 0. Otherwise it adds the count and stops at `last_line`. Neither branch asks whether the resulting line is displayed, so a collapsed fold counts as if all its lines were on the screen.

Take a fold whose header is line 10 and which hides lines 11 to 14. With the box's head on line 10, `column_select(0, 1)` gives `new_line` 11, which is hidden. Four more steps are needed to arrive at line 15, the next line the user can see. Going up from line 15 has the same problem, because the first step gives line 14. The commands pass one line or one column per step, so each hidden line costs the user a key press.

I want the count to mean displayed lines. A small helper, `step_visible_lines`, walks from the head one line at a time and asks `doc.rows().is_hidden` about each line. A hidden line is passed over without using up a step, while a displayed one becomes the result so far and uses up one. In the example, a step down from 10 passes 11 to 14 and returns 15, and a step up from 15 returns 10. The row map probably also covers lines hidden by the line filter, in which case those are skipped by the same test.

Another way would be to convert the head to a visual row, add the count and convert back to a line. However, visual rows include the continuation rows of soft-wrapped lines, so a step inside a long wrapped line could end on the same line and the box would not grow. The box is described by lines and display columns, so walking over lines fits it better. The walk costs one lookup per line passed, which is acceptable for steps of one line, even over a long fold.

The edges need care. When fewer displayed lines are left than were asked for, the walk ends on the last displayed one it met. Without hidden lines this matches the present clamping: from line 18 of a document whose last line is 20, a count of 5 gives 20 both ways. When a fold reaches the end of the document, the walk meets no displayed line and returns the line it started from. The start is limited to the last line, so the loop always arrives at its edge. The count for upward steps keeps the `-(steps + 1)` form, so the smallest `int64_t` does not overflow when negated.

A fold at the end of the document makes steps that go nowhere more common, and the function currently calls `push_selection_history` for every step. Such an entry would probably hold the same selections as the ones already in place, so stepping back through it would do nothing useful. I therefore want to push and rebuild the box only when a corner moves. `finish_cursor_command` still runs in either case, so the caret is revealed and its blink restarts as before.

That shortcut is valid only when the step continues a stored box. When the corners come from an ordinary selection instead, the box does not exist yet, and building it can change the selections even if the head stays in place. I keep the result of the existing test on `box->primary` and `box->version` in `continues_box`, and skip the work only if it is true and both the line and the column are unchanged. This also covers a sideways step that ends at the column it started from.

Tests should pin down one step across a fold in each direction, a fold that reaches the last line, and a count larger than the number of lines left without folds. One more should extend an existing box against the document's edge and check that the history gains no entry, and another should check that a first step from an ordinary selection still builds a box. How `box_selection` treats hidden lines between the two corners is a separate matter that still has to be checked, but only the position of the moving corner changes here.

@@ -53,6 +53,27 @@
     }
     app.restart_caret_blink();
     app.needs_redraw = true;
+}
+
+// The line `steps` displayed lines below `line`, or above it when `steps` is negative. Hidden lines
+// are passed over without being counted. When too few displayed lines are left, the result is the
+// last one met, or `line` itself when there is none.
+uint64_t step_visible_lines(const editor::Document& doc, uint64_t line, int64_t steps) {
+    const uint64_t last_line = doc.text().len_lines() - 1;
+    uint64_t at = std::min(line, last_line);
+    uint64_t reached = at;
+    if (steps == 0) return reached;
+    const bool down = steps > 0;
+    const uint64_t edge = down ? last_line : 0;
+    // One is added before the negation, so that the smallest int64_t does not overflow.
+    uint64_t left = down ? uint64_t(steps) : uint64_t(-(steps + 1)) + 1;
+    while (left > 0 && at != edge) {
+        at = down ? at + 1 : at - 1;
+        if (doc.rows().is_hidden(at)) continue;
+        reached = at;
+        --left;
+    }
+    return reached;
 }
 
 // The active document when it takes text input.
@@ -244,7 +265,6 @@
     std::shared_ptr<const core::TableLayout> table = doc->build_table_layout(tab);
     const editor::DocumentText& text = doc->text();
     const uint64_t len = text.len_chars();
-    const uint64_t last_line = text.len_lines() - 1;
     // Turns a character offset into its line and its display column, where a tab can count for
     // several columns. The box is kept in display columns so that its edges stay straight across
     // lines.
@@ -260,7 +280,8 @@
     const std::optional<editor::BoxSelectionState>& box = doc->box_selection_state;
     // The stored corners count only while both the primary selection and the text version are
     // unchanged. Otherwise the box starts anew from the primary's anchor and head.
-    if (box && box->primary == doc->primary() && box->version == doc->version()) {
+    const bool continues_box = box && box->primary == doc->primary() && box->version == doc->version();
+    if (continues_box) {
         anchor_line = box->anchor_line;
         anchor_column = box->anchor_column;
         head_line = box->head_line;
@@ -270,11 +291,8 @@
         std::tie(head_line, head_column) = column_of(std::min(doc->primary_head, len));
     }
 
-    uint64_t new_line = head_line;
-    if (lines < 0)
-        new_line = head_line - std::min(head_line, uint64_t(-(lines + 1)) + 1);
-    else
-        new_line = std::min(last_line, head_line + std::min(uint64_t(lines), last_line));
+    // Counted in displayed lines, so that one step crosses a fold.
+    const uint64_t new_line = step_visible_lines(*doc, head_line, lines);
 
     uint64_t new_column = head_column;
     // A purely vertical step keeps the column as it is, even when the new line is shorter, so the
@@ -307,8 +325,12 @@
         }
     }
 
-    doc->push_selection_history();
-    doc->box_selection(anchor_line, anchor_column, new_line, new_column, tab);
+    // A continued box whose corner cannot move stays as it is and leaves no history entry. A box that
+    // starts anew is always made, because its corners come from an ordinary selection.
+    if (!continues_box || new_line != head_line || new_column != head_column) {
+        doc->push_selection_history();
+        doc->box_selection(anchor_line, anchor_column, new_line, new_column, tab);
+    }
     finish_cursor_command(*this, shown);
 }
 
